When a reply frame fails the well-formedness check in `Ask`, or a check in `OffAnswersNothingAndLeavesTheManufacturerServicesAlone` fails, the output doesn't show which condition, controller type or request was at fault. Make these failures identify it, so they can be diagnosed without a debugger.

`Ask` checks every reply frame with one `EXPECT_TRUE` over five conditions joined by `&&`: the size, the top bits of the format byte, the target `0xF1`, the source `from` and the checksum. When it fails, the output gives the whole expression as false plus the frame's hex text, so I have to work out the broken condition by hand. The request and its target address are missing too. The option test has a similar weakness. It prints the controller type as the number of its enumerator and does not name the request. It also concatenates the answers from `own` and from the default address before comparing them with an empty string, which hides the address that answered.

In `Ask` I want one expectation per condition, under a `SCOPED_TRACE` that gives the request, its target and the reply. Adding more text to the combined condition would still leave the reader to find the false part. The option test gets a trace with `ShortName(variant)` for each controller type, because that also covers the checks there that have no message of their own, such as the one on the ticked trouble code. The two addresses get separate expectations, which also fixes the order of the two requests. The operands of `+` have no guaranteed evaluation order.

Suppose `Ask` expects source 0x10 and receives `83 F1 11 41 1C 06 E8`. Now the output is that frame and a false compound condition. Afterwards only the comparison of `frame[2]` with `from` fails, with 0x11 against 0x10, because the other four conditions hold. If `BMP` wrongly answers `09 02` at 0x11 with the option off, the current message is just `4`. The new output says `BMP` and `09 02 at 11`.

No check becomes weaker: the five conditions keep their bounds and masks, and two empty answers are the same demand as an empty concatenation. The expectations have to stay non-fatal, because `Ask` returns a string and the `ASSERT` macros need a void function. An oversized frame can now report several failures instead of one, which is harmless since the indexed bytes exist in it. No new test is needed, as the existing cases already go through these checks.

@@ -38,8 +38,12 @@
         if (!h.emulator.CommunicationActive()) Exchange({0x81}, target);
         std::vector<Bytes> replies;
         for (const Bytes& frame : Exchange(data, target)) {
-            EXPECT_TRUE(frame.size() <= 11 && (frame[0] & 0xC0) == 0x80 && frame[1] == 0xF1 && frame[2] == from &&
-                        FrameChecksum(frame.data(), frame.size() - 1) == frame.back()) << HexText(frame);
+            SCOPED_TRACE("request " + HexText(data) + " at " + HexText(&target, 1) + ", reply " + HexText(frame));
+            EXPECT_LE(frame.size(), 11u);
+            EXPECT_EQ(frame[0] & 0xC0, 0x80);
+            EXPECT_EQ(frame[1], 0xF1);
+            EXPECT_EQ(frame[2], from);
+            EXPECT_EQ(frame.back(), FrameChecksum(frame.data(), frame.size() - 1));
             replies.push_back(Data(frame));
         }
         return HexFrames(replies);
@@ -269,6 +273,7 @@
 // services give the same bytes as with the option on.
 TEST(ObdOptionTest, OffAnswersNothingAndLeavesTheManufacturerServicesAlone) {
     for (const V variant : {V::Ja5, V::B1, V::Ja7, V::B7, V::BMP, V::b17}) {
+        SCOPED_TRACE(ShortName(variant));
         ObdBench off(variant, false), on(variant, true);
         const std::uint8_t own = variant == V::BMP ? 0x11 : 0x10;
         EXPECT_EQ(off.Frames({0x81}), "");
@@ -277,11 +282,13 @@
             b->Frames({0x81}, own);
         }
         for (const Bytes& request : {Bytes{0x01, 0x00}, Bytes{0x03}, Bytes{0x04}, Bytes{0x07}, Bytes{0x09, 0x02}}) {
-            EXPECT_EQ(off.Frames(request, own) + off.Frames(request), "") << static_cast<int>(variant);
+            EXPECT_EQ(off.Frames(request, own), "") << HexText(request) << " at " << HexText(&own, 1);
+            EXPECT_EQ(off.Frames(request), "") << HexText(request) << " at 33";
         }
         EXPECT_TRUE(off.h.env.troubleCodes[0].second);
         for (const Bytes& request : {Bytes{0x21, 0x01}, Bytes{0x1A, 0x9A}, Bytes{0x18}, Bytes{0x3E}, Bytes{0x82}}) {
-            EXPECT_EQ(on.Frames(request, own), off.Frames(request, own)) << static_cast<int>(variant);
+            EXPECT_EQ(on.Frames(request, own), off.Frames(request, own))
+                << HexText(request) << " at " << HexText(&own, 1);
         }
     }
 }
